The tests should cover how the user's data folder is made from the environment. `makeUserDataFolder` decides where the menu's window and the installed velmo-cli keep their list, yet these tests never call it. They should pin which folder it picks and creates from `XDG_DATA_HOME` and `HOME`, and that it fails with an error when neither helps or the folder cannot be made. The developer's own environment must come through unchanged. The `makeFolders` checks are also too weak: they should cover the mode of every folder it makes, leave an existing parent's mode alone, and require an error text for each refusal.

`makeUserDataFolder` is the function that turns the process environment into a real folder on disk, and both the window started from the menu and the installed velmo-cli depend on it for their list. Its declaration promises three things: the folder comes from the environment, it is made when missing, and the result is false with `error` set when the environment names no folder or the folder cannot be made. A mistake in reading the environment, for instance swapping the two variables, would send users to an empty list without any test noticing. So this is the main gap to close.

The `makeFolders` checks leave smaller gaps of the same sort. The test creates `a/b/velmo` inside a fresh temporary folder and then calls `::stat` on `a/b/velmo` alone. The declaration promises mode 0700 for each folder the function makes, so `a` and `a/b` should carry it too. If `a` came out as 0755 and only the last folder was private, the present assertions would still pass.

The refusals have a quieter weakness. The same `error` string is passed to several calls in a row. The first refusal, for the path that is a plain file, fills it with text containing "file". The next two calls, for `file/sub` and for the empty path, only check the return value. Even a plain check that `error` is not empty would prove nothing there, because the text from the first refusal would still be in the string. The string has to be cleared before each call for such a check to mean anything.

For the environment cases I need to change `XDG_DATA_HOME` and `HOME` for the length of one test. Calling `setenv` in the test body and undoing it at the end is fragile, because a failed `ASSERT_TRUE` returns early and skips the undo. A small class, `EnvVar`, that reads the variable in its constructor and restores it in its destructor avoids that. It has to distinguish unset from empty, since the declaration names both states of `XDG_DATA_HOME` separately. I therefore keep the saved value in a `std::optional<std::string>`, and a null argument to `set` means `unsetenv`.

One alternative is to test only `userDataFolder`, which takes both values as arguments and needs no environment at all. That covers the naming rules, but not which variable is read into which argument, nor whether the named folder is created. The wiring is exactly what I want to pin, so the new tests go through `makeUserDataFolder` itself and assert both the returned name and the state of the disk.

The success case sets `XDG_DATA_HOME` to a path `data` and `HOME` to a path `home`, both under a temporary folder and neither existing yet. The expected name is `data` followed by `/velmo`, with mode 0700, and `home` must still not exist afterwards. That last check catches code that would create the fallback as a side effect. A second call with the same environment must succeed and return the same name, because every start after the first one meets an existing folder.

The fallback case runs over three values of `XDG_DATA_HOME`: unset, empty and `relative/data`. The declaration says all three are ignored, so with `HOME` set to `home` the answer each time is `home/.local/share/velmo`. I remove `home` before each round. Otherwise the first round would create the folder, and the other two would pass the directory check even if they created nothing.

There are two ways to fail. With `XDG_DATA_HOME` unset and `HOME` unset or empty, the environment names no folder, and the call must return false with some text in `error`. With `XDG_DATA_HOME` pointing at a plain file, the name is absolute and valid but `velmo` cannot be created beneath it. That must also be false with an error, and `home` must stay absent, because a set and absolute `XDG_DATA_HOME` should be reported as broken rather than quietly replaced by another place. Using a plain file instead of a folder without write permission means the case also holds when the tests run as root.

I do not compare exact error texts. The declaration only says that `error` is set, and the existing check asks merely that the text contains "file". Requiring a non-empty string after a clear pins the promise without freezing the wording. For the same reason I do not assert what `folder` holds after a failure, since the declaration is silent about it.

To read modes in several places I introduce `modeOf`, which returns the permission bits, or 0 when `::stat` fails. The separate `ASSERT_EQ(0, ::stat(...))` can then go without weakening anything: a missing folder gives 0, which is different from 0700, so the comparison still fails. For the `a/b/velmo` example, the check today compares one mode. The new loop compares the modes of `a`, `a/b` and `a/b/velmo`, and prints the relative name of the one that is wrong.

The opposite direction needs its own case. The 0700 rule applies to folders that `makeFolders` creates, so a parent that already exists should keep its mode. `mkdtemp` makes its folder private from the start, so a wrongly tightened mode would not show there. I first `chmod` the temporary folder to 0755, then make `velmo` in it, and expect 0755 for the parent and 0700 for the child. Calling `::chmod` explicitly also makes the starting mode independent of the umask.

Outside the test cases, little has to move. The file needs `<cstdlib>` for `std::getenv` and the two POSIX calls, and `<optional>` for the saved value, while `<sys/stat.h>` stays for `::stat` and `::chmod`. The comment at the top describes only finding private files and the agent image, so it should mention the user's data folder as well. The fixture holds the `EnvVar` members beside the `TempDir`, so each test starts with the real variables saved and ends with them restored, whichever assertion fails.

@@ -1,11 +1,14 @@
 // How the programs find their private files and the agent image, in a build
-// tree and in an installed tree laid out in a temporary folder.
+// tree and in an installed tree laid out in a temporary folder, and how the
+// user's data folder is named and made.
 #include "install_paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tempdir.h"
@@ -16,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of `path`; 0 when it is not there.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// One environment variable, put back as it was when the test ends.
+class EnvVar {
+  public:
+    explicit EnvVar(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvVar() { set(saved_ ? saved_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // prefix/bin/ and prefix/lib/velmo/ as an installation has them, plus a
 // build tree's bin/ with everything side by side and an empty start folder.
@@ -99,23 +126,90 @@
     }
 }
 
+TEST(MakeFolders, LeavesTheModeOfAnExistingParentAlone) {
+    TempDir dir;
+    std::string error;
+    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+    ASSERT_TRUE(makeFolders(dir.file("velmo"), error)) << error;
+    EXPECT_EQ(0755u, modeOf(dir.path()));
+    EXPECT_EQ(0700u, modeOf(dir.file("velmo")));
+}
+
 TEST(MakeFolders, CreatesMissingParentsPrivatelyAndRefusesAFile) {
     TempDir dir;
     const std::string folder = dir.file("a/b/velmo");
     std::string error;
     ASSERT_TRUE(makeFolders(folder, error)) << error;
     EXPECT_TRUE(fs::is_directory(folder));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(folder.c_str(), &st));
-    EXPECT_EQ(0700u, st.st_mode & 0777u);
+    for (const char* made : {"a", "a/b", "a/b/velmo"}) EXPECT_EQ(0700u, modeOf(dir.file(made))) << made;
     // Already there: fine.
     EXPECT_TRUE(makeFolders(folder, error)) << error;
 
     writeFileBytes(dir.file("file"), {1});
     EXPECT_FALSE(makeFolders(dir.file("file"), error));
     EXPECT_NE(std::string::npos, error.find("file")) << error;
+    error.clear();
     EXPECT_FALSE(makeFolders(dir.file("file/sub"), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(makeFolders("", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Neither data nor home exists until a test or the call makes it.
+class MakeUserDataFolderTest : public ::testing::Test {
+  protected:
+    TempDir dir;
+    std::string data = dir.file("data");
+    std::string home = dir.file("home");
+    EnvVar xdgVar{"XDG_DATA_HOME"};
+    EnvVar homeVar{"HOME"};
+    std::string folder;
+    std::string error;
+};
+
+TEST_F(MakeUserDataFolderTest, MakesTheFolderInXdgDataHome) {
+    xdgVar.set(data.c_str());
+    homeVar.set(home.c_str());
+    // The second start finds the folder of the first.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(makeUserDataFolder(folder, error)) << error;
+        EXPECT_EQ(data + "/velmo", folder);
+        EXPECT_EQ(0700u, modeOf(data + "/velmo"));
+    }
+    EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(MakeUserDataFolderTest, FallsBackToHome) {
+    homeVar.set(home.c_str());
+    const char* const ignored[] = {nullptr, "", "relative/data"};
+    for (const char* xdg : ignored) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        fs::remove_all(home);
+        xdgVar.set(xdg);
+        ASSERT_TRUE(makeUserDataFolder(folder, error)) << error;
+        EXPECT_EQ(home + "/.local/share/velmo", folder);
+        EXPECT_TRUE(fs::is_directory(home + "/.local/share/velmo"));
+    }
+}
+
+TEST_F(MakeUserDataFolderTest, ReportsWhenThereIsNoFolderToUse) {
+    xdgVar.set(nullptr);
+    const char* const homes[] = {nullptr, ""};
+    for (const char* none : homes) {
+        homeVar.set(none);
+        error.clear();
+        EXPECT_FALSE(makeUserDataFolder(folder, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A file in the way is an error, not a reason to go to HOME.
+    writeFileBytes(data, {1});
+    xdgVar.set(data.c_str());
+    homeVar.set(home.c_str());
+    error.clear();
+    EXPECT_FALSE(makeUserDataFolder(folder, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(home));
 }
 
 }  // namespace
